A peer may send its extension handshake more than once on a connection, and a later one may list only what has changed. Today a later handshake without `metadata_size`, or with a smaller valid one, shrinks the peer's message budget, although the messages it has already sent still count. An honest peer can then be disconnected in the middle of a metadata exchange and added to the dropped count. A repeated handshake should leave the peer at least the budget it already has. A larger valid size should still raise the budget, and an invalid size should still disconnect the peer.

`on_extension_handshake` treats each handshake as if it were the first on the connection. In the `kSane` case it assigns `MetadataMessageBudget(size)` to `m_budget`, and in the `kNone` case it assigns `MetadataMessageBudget(0)`. Both are plain assignments, so whatever an earlier handshake established is overwritten. The counter it is compared with behaves differently: `on_extended` increments `m_messages` for the life of the plugin object, and the handshake code does not reset it.

That mismatch is the cause of the problem. The extension protocol allows a handshake to be repeated, for example to switch an extension on or off, and a repeat needs to carry only the changes. A missing `metadata_size` in a second handshake therefore does not withdraw the size announced in the first one. The present code reads it as a peer that has never offered any metadata.

Take a peer that announces 100000 bytes, which gives it a budget of 60 messages. It sends 40 counted messages and then a second handshake without the key. Under the present lines `m_budget` falls to 32, the next counted message makes `m_messages` 41, and `Drop` is called with `invalid_metadata_message`. Under the new lines the budget stays at 60, so message 41 passes and only message 61 leads to `Drop`. The same happens today if the second handshake announces a size that fits in one 16 KiB block: the budget becomes 36 and message 41 is already over it. With the change it stays at 60.

The smallest rule that covers both cases is that a handshake may raise the budget but not lower it. I put this in a private helper, `RaiseBudget`, which takes the `std::max` of the current budget and the one for the announced size. The `kSane` case calls it. The `kNone` case no longer needs to assign anything: `m_budget` already starts at `MetadataMessageBudget(0)`, so a first handshake without the key leaves 32 in place, exactly as it does now.

I considered resetting `m_messages` on each handshake instead. That would also stop the wrong disconnect, but it would give a peer a fresh allowance whenever it repeats its handshake, and the limit would no longer bound what one connection can send. Keeping one running count and the largest budget preserves that bound. Accepting only the first handshake would be too strict the other way, because a peer may begin without the metadata and announce a size once it has it. That sequence goes from 32 to 60 for a 100000-byte offer today and still does.

The other outcomes stay as they are. An offer classified as `kBad` calls `Drop` with `invalid_metadata_size` and returns false, even when an earlier handshake was sane. The early return in `on_extended` still skips the handshake message itself, incomplete bodies and anything that arrives once the metadata is there. Since only sizes accepted as `kSane` reach `RaiseBudget`, the budget cannot grow beyond the one for `kMaxMetadataBytes`.

Around this, `std::max` needs `<algorithm>`, which I include directly because the helper depends on it. The comment at the top of the file and the one on `m_budget` should state the new rule, and a short comment beside the comparison should say that the count runs across handshakes. No signature changes, so the streaming engine keeps calling `MakeMetadataGuard` with its counter as before; it just sees fewer honest peers counted as dropped.

A test should use one connection without metadata and send a 100000-byte offer, 40 messages, and then a handshake without the key. It should check that the peer stays connected up to message 60 and is dropped once at message 61. Variants should repeat the handshake with a smaller sane size, with a larger one that raises the limit, and with an invalid one that disconnects at once. A peer that never announces a size should still be dropped at message 33.

@@ -3,9 +3,12 @@
  * torrent plugin, disconnects peers whose size is out of range or who send more extension messages
  * than that size needs. Guard makes one GuardPeer per connection, all sharing the caller's atomic
  * counter. on_extension_handshake sets a peer's message budget, on_extended spends it, and Drop
- * disconnects at most once per peer.
+ * disconnects at most once per peer. A peer may repeat its handshake: a later one can raise the
+ * budget but never lowers it.
  */
 #include "stream/MetadataGuard.h"
+
+#include <algorithm>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/error_code.hpp>
@@ -60,10 +63,11 @@
         Drop(lt::errors::invalid_metadata_size);
         return false;
       case MetadataOffer::kSane:
-        m_budget = MetadataMessageBudget(size);
+        RaiseBudget(size);
         return true;
       case MetadataOffer::kNone:
-        m_budget = MetadataMessageBudget(0);
+        // A first handshake without a size leaves the starting budget in place. A repeated one may
+        // list only what changed, so a missing size does not withdraw the one announced before.
         return true;
     }
     return true;
@@ -76,11 +80,20 @@
     // nothing counts once the metadata has arrived. Returning false leaves every message to the
     // library's own handling.
     if (msg == 0 || body.size() != length || m_pc.has_metadata()) return false;
+    // The count runs for the whole connection; a repeated handshake does not restart it.
     if (++m_messages > m_budget) Drop(lt::errors::invalid_metadata_message);
     return false;
   }
 
  private:
+  // Keeps the budget of the largest sane size announced on this connection. The messages already
+  // sent still count after a repeated handshake, so a lower budget could put a peer over the limit
+  // for messages that were within it when they came: a 100000-byte offer allows 60 messages, an
+  // offer of one 16 KiB block 36, and no offer at all 32.
+  void RaiseBudget(std::int64_t size) {
+    m_budget = std::max(m_budget, MetadataMessageBudget(size));
+  }
+
   void Drop(lt::errors::error_code_enum why) {
     // A peer already dropped, or disconnecting anyway, is not counted twice toward the shared
     // counter.
@@ -93,7 +106,8 @@
 
   lt::peer_connection_handle m_pc;
   std::shared_ptr<std::atomic<int>> m_dropped;
-  // Starts at the size-0 budget, so messages before any handshake are limited too.
+  // Starts at the size-0 budget, so messages before any handshake are limited too. Only
+  // RaiseBudget changes it, and only upwards.
   std::int64_t m_budget = MetadataMessageBudget(0);
   std::int64_t m_messages = 0;
   bool m_droppedOnce = false;
